Saving an MCP server that runs as a local command doesn't understand the home folder shorthand. A command entered as "~/bin/server" is refused as not absolute, and an argument such as "~/Documents" is saved with the tilde as typed. I'd like a leading "~/", or "~" alone, to mean the user's home folder in the command and in each argument, with the full path saved. The argument length limit should also hold for the expanded text. Other spellings, such as "~name/", and the existing refusal texts should stay as they are, also when no home folder is known.

For a target that isn't a URL, `add` trims the text, builds a `std::filesystem::path` from it and requires `is_absolute()` and `is_regular_file()`. A path starting with "~" is relative as far as the standard library is concerned, because the tilde is a shell convention. So "~/bin/server" is refused with "Choose an absolute MCP executable path", even when the file is there. The user then has to spell out a path that the program could work out alone.

The arguments have the same gap, but it is quieter. They go into `native::StdioTransport` exactly as given, so "~/Documents" is saved with its tilde. Since the arguments are held as a list, the server is probably started without a shell, and then nothing on the way would replace the tilde. The server would look for a folder literally called "~" unless it handles the shorthand itself. Fixing only the command would leave half of the entry behaving differently from the other half.

I want to expand at the time of saving, not when the server is started. The returned connection and the stored document then hold ordinary absolute paths, so the stored format doesn't change and a later change of `HOME` doesn't redirect a saved server. Documents that already contain a tilde are not rewritten, because the expansion happens only on the way in through `add`.

The rule itself should be small and textual, as in a shell: the "~" is replaced only when it is the whole text or is followed by "/". Anything else comes back unchanged. That covers "~name/tool", which would need a user database lookup, and "--root=~/docs", where the tilde is not at the start. I prefer joining strings to using `operator/` on paths, because the part after the tilde starts with a slash, and appending an absolute path with `operator/` discards the left side. Joining text also keeps a trailing slash, which some programs treat as meaningful.

The home folder comes from `std::getenv("HOME")`. If it is unset or doesn't start with "/", `home_folder` returns an empty string and `expand_home` leaves every text alone. The command then stays relative and gets the same refusal as now, while the arguments are saved as typed, also as now. I don't add a new message for this, since the existing one already tells the user what will work. Trailing slashes on `HOME` are dropped, and a home folder of "/" gets its own case so that "~/x" becomes "/x" and not "//x".

With `HOME` set to "/home/user" and an existing file at /home/user/bin/server, take the target "~/bin/server" with the single argument "~/Documents". The present code builds the path "~/bin/server", finds it not absolute and refuses. The new code builds "/home/user/bin/server", which passes both checks, and saves "/home/user/Documents" as the argument. If the target is already "/home/user/bin/server", the present code accepts it but saves "~/Documents" unchanged, whereas the new code saves the full folder path.

Expansion makes text longer, so the length check needs care. `add` compares each argument with `kMaxTargetBytes` before any transport is built, and that is 8192 bytes. An argument of 8192 bytes starting with "~/" passes that check and then grows by nine bytes with the home folder above, because ten bytes replace one. I check the expanded argument against the same limit and return the same sentence, which therefore becomes a shared constant, `kNotBounded`. An argument that isn't expanded can't fail the second check, since it has already passed the first one at the same length.

Once the command branch has to expand, check and copy arguments, it is too long to sit comfortably inside `add`. I move it into `stdio_transport`, shaped like `url_transport`: it takes the text and gives back a `native::NativeTransport` or a refusal. The working folder is passed in, so `chat_context_` is still what the transport receives. The absolute path and regular file checks keep their order and their text. URL targets never reach this function, so they are unaffected.

One behaviour changes for input that is accepted today: an argument that is meant to start with a literal "~/" is now expanded. I think that is the right reading of the text, and a folder really named "~" can still be given as "./~/notes". An argument with a space before the tilde is also left alone, because arguments are not trimmed, while the command is trimmed before it is expanded.

A test should point `HOME` at a temporary folder holding a regular file, save it through "~/", and check the command and arguments both in the returned connection and after listing. It should also pin a lone "~" as an argument, "~name/x" and "--root=~/docs" staying as typed, and an argument refused only because its expansion passes 8192 bytes. With `HOME` unset, a "~/" command should get the existing refusal and a "~/" argument should be kept. `HOME` should be restored afterwards, and changed only while no other thread reads the environment.

@@ -4,13 +4,15 @@
  * server id, and the id is repeated inside the document. Reading goes through listing, which
  * decodes what it can and sets aside what it can't; connections, add and the shorter validate
  * build on it. A mutex held for the whole of add keeps its count of saved servers and its write
- * together. Failures travel as ready-to-show text in tl::expected.
+ * together. A leading "~" in a command or its arguments is replaced by the home folder before
+ * saving, so documents hold full paths. Failures travel as ready-to-show text in tl::expected.
  */
 #include "ostrel_vovi_native_resources/native_tool_config.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,8 @@
 // First part of each stored key. Changing it would leave documents already saved under the old
 // prefix out of the listing.
 const std::string kPrefix = "rezu_vod";
+// Refuses a blank name and anything over its limit, before or after "~" is expanded.
+const std::string kNotBounded = "Enter a server name and a bounded address/command";
 const platform::log::Logger kConfigLog{"ostrel_vovi_native_resources::native_tool_config"};
 
 // The stored form of a saved server; the transport is read and written by
@@ -69,6 +73,49 @@
   auto transport = native::read_transport(form->transport);
   if (!transport) return refused(error(StorageError::json(transport.error().message())));
   return McpConnection{std::move(form->id), std::move(form->name), std::move(*transport)};
+}
+
+// The folder a leading "~" stands for: HOME without trailing slashes, or
+// empty when HOME is unset or not an absolute path.
+std::string home_folder() {
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  if (!home.starts_with('/')) return {};
+  while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// `text` with its "~" replaced by `home`, when it is "~" alone or starts with
+// "~/". Any other text, or any text when `home` is empty, comes back as it is.
+std::string expand_home(std::string_view text, const std::string& home) {
+  if (home.empty() || (text != "~" && !text.starts_with("~/"))) return std::string(text);
+  const std::string_view rest = text.substr(1);
+  // With "/" as the home folder, the slash in `rest` is the only one needed.
+  std::string out = home == "/" && !rest.empty() ? std::string() : home;
+  out += rest;
+  return out;
+}
+
+// The command `target` with its arguments, started in `folder`.
+tl::expected<native::NativeTransport, std::string> stdio_transport(std::string_view target,
+                                                                   const std::vector<std::string>& arguments,
+                                                                   const std::filesystem::path& folder) {
+  const std::string home = home_folder();
+  const std::filesystem::path command(expand_home(platform::text::trim(target), home));
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreachable path from throwing; it simply yields
+  // false and the same refusal as a relative path.
+  if (!command.is_absolute() || !std::filesystem::is_regular_file(command, ec)) {
+    return refused("Choose an absolute MCP executable path");
+  }
+  std::vector<std::string> expanded;
+  expanded.reserve(arguments.size());
+  for (const auto& argument : arguments) {
+    expanded.push_back(expand_home(argument, home));
+    // The caller checked the argument as typed; the home folder can take it past the same limit.
+    if (expanded.back().size() > kMaxTargetBytes) return refused(kNotBounded);
+  }
+  return native::StdioTransport{command, std::move(expanded), {}, folder};
 }
 
 // The target as an MCP URL, when it is written as one: "http://" (at least 7
@@ -203,7 +250,7 @@
                        target.size() <= kMaxTargetBytes && arguments.size() <= kMaxArguments &&
                        std::all_of(arguments.begin(), arguments.end(),
                                    [](const std::string& a) { return a.size() <= kMaxTargetBytes; });
-  if (!bounded) return refused("Enter a server name and a bounded address/command");
+  if (!bounded) return refused(kNotBounded);
   auto saved = connections();
   if (!saved) return refused(std::move(saved.error()));
   // The new server is not in the list yet, so a list already at the limit has no room for it.
@@ -217,14 +264,9 @@
     if (!url) return refused(std::move(url.error()));
     transport = std::move(*url);
   } else {
-    const std::filesystem::path command(platform::text::trim(target));
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreachable path from throwing; it simply yields
-    // false and the same refusal as a relative path.
-    if (!command.is_absolute() || !std::filesystem::is_regular_file(command, ec)) {
-      return refused("Choose an absolute MCP executable path");
-    }
-    transport = native::StdioTransport{command, arguments, {}, chat_context_};
+    auto command = stdio_transport(target, arguments, chat_context_);
+    if (!command) return refused(std::move(command.error()));
+    transport = std::move(*command);
   }
 
   // The id is made here rather than taken from the caller, and it serves as both key and document
